Strokes drawn on a photo come out in the wrong colour when the photo carries a colour profile other than sRGB, such as Display P3. The stroke's red, green and blue go into the pixels unconverted, so a viewer that honours the profile shows pure red as a stronger red than the one chosen. Treat stroke colours as sRGB and make them look the same on such photos. Stroke opacity must not change, and the photo's unpainted pixels must not be converted. Photos that are sRGB or carry no profile must keep their present result.

The pen takes its colour from QColor(red, green, blue, alpha), where red, green and blue come straight from the packed 0xRRGGBBAA value of the stroke. QPainter then blends those numbers into `raster`. Nothing in this path asks which colour space the numbers of `raster` belong to. That is harmless for an sRGB picture, but a decoded QImage can carry a QColorSpace taken from the PNG, and convertToFormat keeps it. The pixels of such a picture mean something else than sRGB, and the strokes silently adopt that other meaning.

Take an opaque stroke with the colour 0xFF0000FF on a Display P3 picture. The present lines paint (255, 0, 0), which in Display P3 is that space's own red primary and more saturated than sRGB red. Converted properly, sRGB red is about (234, 51, 35) in Display P3, and that is what the new lines put into the pixel. On a picture without a colour space the same stroke paints (255, 0, 0) both before and after, because there is no profile to convert to.

I have to decide what a stroke colour means. The record holds only 0xRRGGBBAA and names no colour space, and sRGB is the usual reading of such a value. The colour is probably picked in an interface that also works in sRGB, so this reading should match what the user saw when choosing it. I write the assumption into the comment at the top, since the conversion rests on it.

The obvious alternative is to convert the whole picture to sRGB and go on painting plain numbers. I reject it because the comment above convertToFormat promises that every untouched pixel stays exact. Converting the raster would rewrite every pixel, with rounding, and would clip colours that lie outside sRGB. Converting a few stroke colours into the picture's space costs much less and leaves the photo's own data alone. Dropping the profile is worse still, because then the photo itself would change its look.

The conversion comes from Qt, which the code already uses: QColorSpace gives the transform from sRGB to the picture's space, and QColorTransform maps single colours. `stroke_transform` returns a default QColorTransform when the space is invalid or equals sRGB. A default transform hands its input back unchanged, so those pictures take no rounding at all. That matters for callers too, because the sync code flattens original pictures together with their strokes, and ordinary photos should keep giving the same pixels as today.

I map a QRgb value rather than a QColor. The QRgb overload limits the result to eight bits per channel, so a picture whose space is narrower than sRGB gets the nearest value its channels can hold. The QColor overload could return an extended colour outside the normal range, and I would then depend on how the painter treats it. The raster is RGBA8888 anyway, so eight bits per channel lose nothing that the output could keep.

Alpha needs care because it is a share of coverage and not a light intensity. The map leaves the alpha of a QRgb as it is, so opacity is preserved without extra code. With the colour 0xFF000080, a highlighter first lowers alpha from 128 to 51. On Display P3 the pen now gets about (234, 51, 35) with alpha 51, where today it gets (255, 0, 0) with alpha 51. The blend still happens on the encoded numbers of the picture's space, as it does now; I am correcting the source colour, not the blending arithmetic.

For the structure, the colour work leaves `stroke_pen` and becomes `stroke_color`, so that the pen function only takes the finished colour and sets up width, line style, joins and caps. The painting moves out of the inner block of `flatten_strokes` into `paint_strokes`. That function builds the transform once from `raster.colorSpace()` and passes it along for each stroke, instead of building it per stroke. It also replaces the bare block whose only purpose is to destroy the painter before encoding: returning from the function does the same. The render hint, the composition mode, the order of the strokes and the `drawable` check all carry over as they are.

One point still has to be checked: whether `encode_png` writes the picture's colour space into the result. It probably does, since Qt's PNG writer stores a valid colour space. If it did not, the photo's own pixels would already be misread in the flattened copy, and that would be a separate fault in the encoder. Either way the strokes should be in the same space as the pixels around them, because a single file can only have one interpretation.

A test should build a small picture, set its colour space to Display P3, encode it and flatten a red dot onto it. The centre of the dot should be close to (234, 51, 35), with a tolerance of one or two steps for rounding, and a pixel far from the dot should equal the original exactly. A second case with no colour space should still give (255, 0, 0) at the centre, and a third should do the same for a picture tagged as sRGB. A highlighter on the Display P3 picture, painted over transparent pixels, is worth one more check that alpha stays at 51.

@@ -2,13 +2,16 @@
  * Draws strokes onto a PNG and returns the result as a new PNG: the image is decoded, converted to
  * 8-bit RGBA, painted in list order so that later strokes lie over earlier ones, then encoded. A
  * stroke that cannot be drawn is skipped silently, while a failed decoding, conversion or encoding
- * returns an error.
+ * returns an error. Stroke colours are sRGB: for a picture in another colour space they are
+ * converted to that space, while the picture's own pixels are not.
  */
 #include "image/flatten.h"
 
 #include "image/picture.h"
 
 #include <QColor>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,7 +46,16 @@
     return path;
 }
 
-QPen stroke_pen(const records::Stroke& stroke)
+// The conversion of stroke colours, which are sRGB, to the colour space of the picture. A picture
+// without a colour space, or in sRGB itself, gets the default transform, which changes nothing.
+QColorTransform stroke_transform(const QColorSpace& picture_space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!picture_space.isValid() || picture_space == srgb) return QColorTransform();
+    return srgb.transformationToColorSpace(picture_space);
+}
+
+QColor stroke_color(const records::Stroke& stroke, const QColorTransform& to_picture)
 {
     // The colour is packed as 0xRRGGBBAA: 0xFF000080 gives red 255 and alpha 128, which a
     // highlighter lowers to 51 (128 * 0.4 = 51.2, fraction cut).
@@ -55,13 +67,34 @@
         float faded = std::clamp(static_cast<float>(alpha) * 0.4f, 0.0f, 255.0f);
         alpha = static_cast<int>(faded);
     }
-    QPen pen(QColor(red, green, blue, alpha));
+    // Mapping a QRgb keeps the alpha and limits each channel to what the 8-bit raster can hold.
+    return QColor::fromRgba(to_picture.map(qRgba(red, green, blue, alpha)));
+}
+
+QPen stroke_pen(const records::Stroke& stroke, const QColorTransform& to_picture)
+{
+    QPen pen(stroke_color(stroke, to_picture));
     pen.setWidthF(stroke.width);
     pen.setStyle(Qt::SolidLine);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setMiterLimit(4);
     pen.setCapStyle(stroke.highlighter ? Qt::SquareCap : Qt::RoundCap);
     return pen;
+}
+
+// Paints the strokes over `raster` in list order. Returning destroys the painter, which ends its
+// work on `raster`, so the caller can encode the image at once.
+void paint_strokes(QImage& raster, const std::vector<records::Stroke>& strokes)
+{
+    const QColorTransform to_picture = stroke_transform(raster.colorSpace());
+    QPainter painter(&raster);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const auto& stroke : strokes) {
+        if (!drawable(stroke)) continue;
+        // One path per stroke: a highlighter crossing itself does not darken its own overlaps.
+        painter.strokePath(stroke_path(stroke), stroke_pen(stroke, to_picture));
+    }
 }
 
 } // namespace
@@ -74,18 +107,7 @@
     // Painting straight onto straight (not premultiplied) RGBA keeps every untouched pixel exact.
     QImage raster = decoded->convertToFormat(QImage::Format_RGBA8888);
     if (raster.isNull()) return fail(Error("out of memory").context("decoding PNG"));
-    {
-        // The inner block destroys the painter, which ends its work on `raster`, before the image
-        // is encoded.
-        QPainter painter(&raster);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (const auto& stroke : strokes) {
-            if (!drawable(stroke)) continue;
-            // One path per stroke: a highlighter crossing itself does not darken its own overlaps.
-            painter.strokePath(stroke_path(stroke), stroke_pen(stroke));
-        }
-    }
+    paint_strokes(raster, strokes);
 
     auto encoded = encode_png(raster);
     if (!encoded) return fail(encoded.error().context("encoding PNG"));
